The hardware dialog changes several devices at once only if they share a connection type, but the user has to find and mark those rows one by one. Offer a context menu command in the list that marks exactly the devices with the first marked row's connection type.

NewGrid already lets the user mark several rows, because the change command works on the whole selection. What it lacks is help in building that selection. The model enables a change only when every selected row has the same connection type, so the user has to read the types and Ctrl+click each matching row. In a long device list this is slow, and one wrong row makes the change unavailable.

I put a QAction on NewGrid and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and the dialog needs no new member or slot. Another button would take permanent space for an occasional command. I compare THardwareRow::Type from model_.Rows() and not the grid's cell text, because the model's rule is about that type and the grid shows only a copy of it. Grid rows and model rows share their numbers, so the same index serves both.

Suppose the types are COM, PORT, COM and row 0 is marked. Today only row 0 stays marked until the user adds row 2 by hand; with the command, rows 0 and 2 are marked. If rows 1 and 2 are marked, the first one is PORT, so row 1 stays marked and row 2 loses its mark. Clearing the other types is deliberate, since a mixed selection could not be changed anyway. With no row marked there is no type to go by, so the command does nothing. That also covers a project without devices, for which SelectedRows probably returns an empty list.

Each setSelected call that alters the selection can emit itemSelectionChanged, which runs UpdateChangeButton in the middle of the loop. I therefore take the type from the rows marked at the start and do not consult EditRow, which that handler probably updates. The button then follows the final selection through the existing connection. A test should trigger the action by its object name and check SelectedRows for a single marked row, for a mixed selection and for no selection.

@@ -8,6 +8,7 @@
  */
 #include "hardware/ui/DLG_Hardware.h"
 
+#include <QAction>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +45,23 @@
   NewGrid->setColumnWidth(4, 240);
   connect(NewGrid, &QTreeWidget::itemSelectionChanged, this, &THardware_Dlg::UpdateChangeButton);
   connect(NewGrid, &QTreeWidget::itemDoubleClicked, this, [this] { GridDblClick(); });
+  // The change command needs rows of one connection type, so the context menu can mark every row
+  // with the type of the first marked one; rows of other types lose their mark.
+  auto* markType = new QAction(Q(ByLanguage("Gleiche Anschlussart &markieren",
+                                            "&Select same connection type",
+                                            "&S\xE9lectionner le m\xEAme type de connexion")),
+                               NewGrid);
+  markType->setObjectName("MarkTypeAction");
+  connect(markType, &QAction::triggered, this, [this] {
+    std::vector<int> marked = SelectedRows();
+    if (marked.empty()) return;
+    const std::vector<THardwareRow>& rows = model_.Rows();
+    const std::string& type = rows[(size_t)marked.front()].Type;
+    for (int i = 0; i < NewGrid->topLevelItemCount(); ++i)
+      NewGrid->topLevelItem(i)->setSelected(rows[(size_t)i].Type == type);
+  });
+  NewGrid->addAction(markType);
+  NewGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   OK_Btn = new QPushButton("&OK", this);
   OK_Btn->setObjectName("OK_Btn");
